Saving a chart as a PDF can fail without the user being told. If the chosen name belongs to an older PDF that cannot be overwritten, or the disk fills up after the first bytes, the save still counts as successful. When a PNG or PDF save is reported as failed, the message gives the path but no cause.

A save should count as successful only when the new content has been written in full. The failure message should add the system's or Qt's reason where there is one. A failed save should leave an existing file intact wherever the folder allows new files.

The weak point is how `WriteChartPdf` decides that it has succeeded. It gives `QPdfWriter` the path, prints the document, then reopens the path and checks that the first four bytes are `%PDF`. The comment there gives the motive: `QPdfWriter` reports no failure of its own. The check shows that some PDF is at that path, but not that this call wrote it or that it is complete.

Take an existing chart PDF that is write-protected, or that another program holds locked, and choose it as the target. `QPdfWriter` cannot open it, so printing produces nothing and the old file stays where it is. `written.open` succeeds, `written.read(4)` gives `%PDF` from the old file, and the function returns true. `SaveAs` shows no box, and the user passes on a chart from an earlier cast without knowing it.

The second case is a disk that fills up while the PDF is being written. The header is the first thing in the file, so the four bytes are there even when the rest is cut off. The present code returns true again, and what is left is a truncated file that a viewer will probably refuse.

The PNG command has a better success test, because `QImage::save` returns a real result. Its trouble is what happens around a failure. The bool is all that reaches `SaveAs`, so the box can only say `无法保存文件：` and the path. A missing folder, a protected file and a full disk all look the same. `save` also writes straight to the target, so a failure half-way ruins a picture that was there before.

Both formats need the same two steps: produce the complete content, then put it in the file and check every stage of the writing. I therefore make the PNG and the PDF in memory first and pass the bytes to one function, `WriteWholeFile`, built on `QSaveFile`. That class writes a temporary file beside the target and renames it only on `commit`, which is the guarantee that is missing here. It also has an `errorString` that I can show. A chart is a small document, so holding its bytes in memory costs little.

I considered giving the `QSaveFile` directly to `QPdfWriter` as its device. `QSaveFile` must never be closed by anyone but itself, and I would then depend on the PDF engine leaving a foreign device open. Failed writes would also have to be dug out of the device after printing. A `QBuffer` in between avoids both concerns and separates a failure to produce the PDF from a failure to store it. Keeping the `%PDF` test but comparing file times or sizes would still be guessing from outside.

The `%PDF` test keeps a purpose on the buffer. If the painter never starts on the writer, the buffer stays empty and `ChartPdfBytes` returns an empty array, so no file is touched. Here the test is sound, because the buffer starts empty and can hold only what this call produced. `QPdfWriter` gives no cause in that case, so the reason stays empty and the message is the path alone, as it is today.

In `WriteWholeFile` I call `flush` before `commit`. `QFileDevice` buffers writes, so a full disk may appear only when the buffer is flushed, and `commit` closes the file on the way, which may reset the error text. With a separate `flush`, the `errorString` read afterwards belongs to the stage that failed. If any stage fails, the `QSaveFile` destructor discards the temporary file.

One situation that works today must keep working: a folder that refuses new files while the existing target is itself writable. A plain `QSaveFile` would fail there because it cannot create its temporary file. I turn on `setDirectWriteFallback`, which then writes to the target directly. The price is that a failure in that situation can damage the old file, so the comment on the function says so. The failure is still reported, because the write and the flush are checked in the same way.

The reason then has to reach the user. `SaveAs` takes a `std::function` that returns only a bool, and its declaration lives in the header, which I want to leave alone. A file-level variable for the last error would work but is fragile. Instead each command's lambda tells the user itself through `TellSaveFailure`, since it is the one that has the reason. `SaveAs` then only calls `write`, and there is still exactly one box per failure.

`WriteChartPdf` keeps its signature and its meaning of false when the file cannot be written. The tests of the program call it directly with a path and count the pages, so it stays a thin wrapper around `WritePdf` that drops the reason. The page setup between the two places I touch in that function is unaffected, and both `print` calls still go to the same `pdf` object. Only the device behind it differs.

I add no new wording of my own to the box. `无法保存文件：` and `错误` are already translated through `TChartShare`, and I look them up in the same class with `TChartShare::tr`. The text still begins with that phrase and the path, and the reason follows on a second line. It comes from `QSaveFile` or `QImageWriter`, in whatever language Qt and the system supply it, so no new text of the program is left waiting for a translation.

With the new lines, the write-protected old PDF goes differently. `ChartPdfBytes` gives the new content, `file.open` returns false, and `reason` receives the file's error text. `WritePdf` returns false, the box names the path and the cause, and the old PDF is intact. For a PNG aimed at a folder that no longer exists, today's box shows only the path. The new box shows the same first line and, below it, the system's text for a missing file or folder. An image that could not be allocated is refused by `QImageWriter::write`, whose `errorString` goes the same way before any file is opened.

Tests should pin down the false success first: put a file starting with `%PDF` at a path, make it read-only, call `WriteChartPdf`, and expect false with the old bytes unchanged. That check needs a user who is really bound by file permissions, so it should be skipped when running as root. A second test can save to a missing folder through each command and expect one error box that begins with the known phrase and path and has a second line. A third can overwrite a longer existing file successfully and check that none of the old content remains.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
-#include <QFile>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -123,12 +126,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool WriteChartPdf(const TChartPicture& p, const QString& path, const QString& title) {
+// The PDF of the picture's text, made in memory before any file is opened,
+// so that a failure here touches no file. Empty when it could not be made.
+QByteArray ChartPdfBytes(const TChartPicture& p, const QString& title) {
     const std::unique_ptr<QTextDocument> doc = ChartPictureDocument(p);
-    QPdfWriter pdf(path);
-    if (!pdf.setPageSize(QPageSize(QPageSize::A4))) return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    QPdfWriter pdf(&buffer);
+    if (!pdf.setPageSize(QPageSize(QPageSize::A4))) return QByteArray();
     pdf.setResolution(300);
     pdf.setTitle(title);
     pdf.setCreator(AppTitle());
@@ -145,9 +151,64 @@
         one->print(&pdf);
     else
         PrintableDocument(doc.get(), screenDpi, pdf.resolution())->print(&pdf);
-    // QPdfWriter reports no failure of its own: the file tells.
-    QFile written(path);
-    return written.open(QIODevice::ReadOnly) && written.read(4) == "%PDF";
+    // QPdfWriter reports no failure of its own: the bytes tell.
+    return bytes.startsWith("%PDF") ? bytes : QByteArray();
+}
+
+// The picture as a PNG in memory; false with Qt's reason when it could not
+// be made (an image too large for the memory is empty).
+bool ChartPngBytes(const TChartPicture& p, QByteArray& bytes, QString& reason) {
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(RenderChartPicture(p))) return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Writes `bytes` as the whole content of the file; false with the system's
+// reason when any part of it could not be written. The new content takes the
+// old file's place only once it is complete. In a folder that refuses new
+// files an existing file is written directly, and a failure can damage it.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit: a full disk may show only here, and the
+    // commit closes the file, which may reset the error's text.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The two kinds of file. On false `reason` says why, in Qt's or the system's
+// words; it stays empty when no cause is known.
+bool WritePng(const TChartPicture& p, const QString& path, QString& reason) {
+    QByteArray bytes;
+    return ChartPngBytes(p, bytes, reason) && WriteWholeFile(path, bytes, reason);
+}
+
+bool WritePdf(const TChartPicture& p, const QString& path, const QString& title, QString& reason) {
+    const QByteArray bytes = ChartPdfBytes(p, title);
+    return !bytes.isEmpty() && WriteWholeFile(path, bytes, reason);
+}
+
+// Tells the user which file could not be saved and, on a line of its own,
+// the reason when there is one.
+void TellSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
+    QString text = TChartShare::tr("无法保存文件：") + path;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    ShowBox(parent, text, TChartShare::tr("错误"), TMsgIcon::Error);
+}
+
+}  // namespace
+
+bool WriteChartPdf(const TChartPicture& p, const QString& path, const QString& title) {
+    QString reason;
+    return WritePdf(p, path, title, reason);
 }
 
 // ---------------------------------------------------------------- commands
@@ -244,14 +305,23 @@
 }
 
 void TChartShare::SaveImageClick() {
-    SaveAs(
-        tr("保存为图片"), QStringLiteral(".png"), tr("PNG图片 (*.png)"),
-        [](const TChartPicture& p, const QString& path) { return RenderChartPicture(p).save(path, "PNG"); });
+    SaveAs(tr("保存为图片"), QStringLiteral(".png"), tr("PNG图片 (*.png)"),
+           [this](const TChartPicture& p, const QString& path) {
+               QString reason;
+               const bool written = WritePng(p, path, reason);
+               if (!written) TellSaveFailure(window_, path, reason);
+               return written;
+           });
 }
 
 void TChartShare::SavePdfClick() {
     SaveAs(tr("保存为PDF"), QStringLiteral(".pdf"), tr("PDF文件 (*.pdf)"),
-           [](const TChartPicture& p, const QString& path) { return WriteChartPdf(p, path, p.heading); });
+           [this](const TChartPicture& p, const QString& path) {
+               QString reason;
+               const bool written = WritePdf(p, path, p.heading, reason);
+               if (!written) TellSaveFailure(window_, path, reason);
+               return written;
+           });
 }
 
 void TChartShare::SaveAs(const QString& caption, const QString& extension, const QString& filter,
@@ -261,7 +331,8 @@
     QString path = ChooseSaveFile(TFileKind::ViewText, window_, caption, FileName(extension), filter);
     if (path.isEmpty()) return;
     if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
-    if (!write(p, path)) ShowBox(window_, tr("无法保存文件：") + path, tr("错误"), TMsgIcon::Error);
+    // `write` tells the user of a failure itself: it alone knows the reason.
+    write(p, path);
 }
 
 }  // namespace qd
